While an object is read in several chunks, the progress line and the bar stand still until the object is complete, so a long object looks the same as a stalled transfer. The progress line should show, after the object's name, how much of the announced size has arrived as a whole percentage, once that reaches 1%. In a range, the bar should move part of the way towards the next ID, and at the last ID it stays full. The percentage must disappear when the object is complete. Listeners should be notified after each partial chunk.

In handleChunk, a reply that leaves the object incomplete is appended to fifo.accumulated, and the next piece is requested straight away. Nothing on that path calls showProgress, so progressLine and bar keep their old values and no change message goes out. The progress dialog repaints on this object's change broadcasts, so it has nothing new to draw during the time in which a long object actually arrives.

The numbers needed are already at hand. fifo.accumulated holds the bytes gathered so far, and fifo.totalExpected is the size that handleChunk compares against. I therefore derive the share inside showProgress instead of keeping another counter, which could drift from the mailbox and would need its own resets. A small helper, gatheredPercent, turns the two sizes into a whole percentage, rounded down. I prefer a percentage to a byte count because the line already carries a 20-character name, and a few extra characters are more likely to fit. Whether the dialog's label has room for them still has to be checked.

Take a range of 10..13 and an object at ID 10 announced with 5000 bytes. After the first 2048 bytes, the present code leaves the line at "Receiving ID#: 10 " plus the name, and the bar at 0. With the change, the line ends in " 40%". One ID is worth 384 / 3 = 128 pixels, so the bar stands at about 51.2. After 4096 bytes the line ends in " 81%" and the bar is at about 103.7, where today both are still unchanged.

The end of an object needs care. If the line were refreshed only after partial chunks, the last percentage could outlive the object: a read-back goes directly to finish() after storing, and that probably leaves progressLine alone. So handleChunk also calls showProgress once the object is complete, and gatheredPercent returns 0 when the gathered size has reached the total. The line then reads exactly as it does today for a known object. The bar briefly goes back to the start of that ID, but sendChangeMessage is asynchronous, and in a range requestId moves on within the same call, so no listener draws the intermediate value.

There is a less common way to complete an object: a single reply that carries at least the announced size, possibly after some pieces have already been gathered. Its data is taken as it came, while the earlier pieces stay in fifo.accumulated and would still count as a partial share. I reset fifo.accumulated in that branch, because the whole reply supersedes those pieces. The stored object is not affected, since it is copied from r.data.

The opposite risk is a share that belongs to a previous object. A negative reply in the middle of an object probably leaves its bytes in the mailbox until the next object information arrives, and the next ID is already displayed by then. showProgress therefore computes the percentage only when objectName is not empty. While the line says "Checking...", the percentage is 0 and the bar gets no extra part.

For the bar, I add the partial step only while shownPosition is below to. At the last ID the bar already covers its full width, and a further part would push it past barWidth. Below that ID the added part is always less than one step, so no separate clamp is required. With from equal to to, the bar stays 0 as before, so a read-back shows its progress in the line alone. A share below 1% rounds down to 0 and shows no suffix. The multiplication by 100 is safe in an int because the announced sizes are 21-bit numbers.

A test should pin the line and the bar after each partial chunk of a 5000-byte object, and the line without a percentage after a completed read-back. It should also send a negative reply after a partial chunk and check that the next ID starts with a plain "Checking..." line and a bar at that ID's own position. A partial chunk at the last ID should leave the bar at its full width.

@@ -41,6 +41,17 @@
         type = m[nackTypeIndex] + m[nackTypeIndex + 1] * 128;
         id = m[nackIdIndex] + m[nackIdIndex + 1] * 128;
         return true;
+    }
+
+    // Share of an object's announced size gathered so far, in whole percent, rounded down. It is 0
+    // before the first bytes and again once the object is complete, so only an object still being
+    // gathered shows a share. Sizes are 21-bit numbers, so have x 100 fits an int. Example: 2048
+    // of 5000 bytes give 40.
+    int gatheredPercent (int have, int total) noexcept
+    {
+        if (have <= 0 || have >= total)
+            return 0;
+        return have * 100 / total;
     }
 
     // Upper limits applied to the range by start(), chosen per type in highestToId.
@@ -359,6 +370,7 @@
         const int now = have + take;
         if (now != total)
         {
+            showProgress (fifo.currentId);
             requestChunk (now, juce::jmin (SysexProtocol::maxChunkLength, total - now));
             return;
         }
@@ -369,6 +381,8 @@
         // When one reply carries at least the announced size, its data is taken as it came, extra
         // bytes included.
         object = r.data;
+        // Pieces gathered before it are superseded and must not count as a share any more.
+        fifo.accumulated.reset();
     }
 
     // An object announced with size 0 is neither stored nor a reason to move on.
@@ -378,6 +392,8 @@
     // The watchdog is stopped only once a complete, non-empty object is in hand. After a size-0
     // object, it keeps re-sending and finally gives up.
     watchdog.stop();
+    // Takes the percentage off the line, which may stay on show after the transfer.
+    showProgress (fifo.currentId);
     storeObject (object);
 
     // A read-back has one ID, so it finishes after its single object.
@@ -467,8 +483,20 @@
     // jmax guards an inverted range. For 4096..8191 at ID 6144, the bar is 2048 x 384 / 4095,
     // about 192 pixels.
     shownPosition = juce::jlimit (from, juce::jmax (from, to), id);
-    progressLine = objectName.isNotEmpty() ? "Receiving ID#: " + juce::String (id) + " " + objectName
-                                           : "Checking...  ID#: " + juce::String (id);
+    // The share counts only for an object whose name is known: while an ID is being checked, the
+    // mailbox may still hold bytes of the object before it.
+    int percent = 0;
+    if (objectName.isNotEmpty())
+    {
+        percent = gatheredPercent ((int) fifo.accumulated.getSize(), fifo.totalExpected);
+        progressLine = "Receiving ID#: " + juce::String (id) + " " + objectName;
+        if (percent > 0)
+            progressLine += " " + juce::String (percent) + "%";
+    }
+    else
+    {
+        progressLine = "Checking...  ID#: " + juce::String (id);
+    }
 
     if (from == to)
     {
@@ -476,7 +504,12 @@
     }
     else
     {
-        bar = (shownPosition - from) * ((double) barWidth / (double) (to - from));
+        const double step = (double) barWidth / (double) (to - from);
+        bar = (shownPosition - from) * step;
+        // A partly gathered object moves the bar part of the way to the next ID. At the last ID
+        // the bar is full already.
+        if (shownPosition < to)
+            bar += step * percent / 100;
         if (bar < 0)
             bar = 1;
     }
